The headless play test judges a won level mostly by its totals: enemies spawned, money dropped, the highest count per stage. It does not check that the two stages start and complete once and in order, that the first stage is cleared before the second is entered, or that enemies hold back until a stage is entered. The lone enemy is also tried from one side. Please make the suite check the course of the play as well as its result, and cover an enemy coming from the player's left. The existing checks must stay.

The winning play ends with checks on totals. Once `level->HasPlayerWon` is true, it expects `PlayerIsDead` to be false and `spawned` to be 5, and then compares the highest enemy count per stage. These are good checks of the result, but they say little about how the level got there. A stage that announced its start twice, or completed twice, could still leave the same totals behind.

The handover between the stages is the clearest gap. In the loop the test calls `StageAt(1).PlayerEntered()` when the current index is 1, no stage is in progress, the second stage has not started and the player is idle. At that moment it asserts nothing. If an enemy of the first stage were still registered, the test would walk on into the second stage and perhaps fail much later on a number that does not name the cause.

The fixture also counts in one direction only. The `OnEnemyAdded` listener increments `spawned`, while a death is visible only through the money it adds to `dropped`. Money is an indirect measure, because it mixes the number of deaths with what each enemy is worth. `EnemyManager` also has an `OnEnemyDead` event without arguments, so a plain `fallen` counter beside `spawned` gives a direct comparison.

For the order of the stages I want a record, not two more counters. `LevelStage` has `OnStageStarted` and `OnStageCompleted`, and I can write each one into a list of short strings such as "started 0" and "completed 0". Comparing the whole list checks order, repetition and omission in one expectation, and a failing comparison prints what actually happened. Two counters would both read 2 even if the second stage had started before the first one completed.

Polling `StageInProgress` in the loop would be the other obvious source for that record. I decide against it, because a tap takes two frames and the loop looks at the flags only between its passes. A change that flips and flips back within a pass would go unnoticed. The events report each change when it happens, whatever the test is doing at that time.

The subscriptions need the right moment. The winning test asserts that `level->Stages` has two entries after `Initialize` and before `StartLevel`, so the list is filled by then. Subscribing in the fixture's constructor would be too early, since no test has initialized the level yet. I therefore put the three shared setup calls and the subscriptions into one helper, `PreparePlay`, and leave `StartLevel` in the tests. The order of config, player, `Initialize` and `StartLevel` stays as it is now in both tests.

The record is a vector owned by the fixture, and the stages outlive the fixture's own members for a short while, because the engine belongs to a base class. A callback that arrived during teardown would write into a destroyed vector. I do not expect a stage to complete while the world is being torn down, but removing the subscriptions in the destructor makes the question irrelevant. If a test never initializes the level, `Stages` is probably empty and the loop does nothing.

Here is how the first example looks in values. In a correct play the list ends as "started 0", "completed 0", "started 1", "completed 1", with `spawned` and `fallen` both at 5. Suppose the first stage announced its completion twice and everything else stayed right. The present checks would still see 5 spawned enemies and a won level, and would pass. With the record, the list has five entries instead of four, and the comparison fails and shows the duplicate.

At the handover I check four things just before the second stage is entered: no enemy is on stage, `fallen` equals `spawned`, `spawned` is still below 5, and the list holds only the start and completion of stage 0. I do not pin the exact number of enemies in the first stage, because the test states only the total and the highest counts. The bound of 5 is safe, since the highest count on the second stage is 1 and nobody is on stage at the handover, so at least one enemy has yet to come. After the win I also expect `IsFinished`, no stage in progress and `CurrentStageIndex` at 2, which `BrakkaLevel` documents as the value once the last stage is done.

The time before the first stage deserves its own test. The idle test already relies on no enemy coming by itself, and says so in the comment above `CreateEnemy`, but it never asserts it. The new test starts the level, lets two seconds pass and expects zero spawned enemies, an empty record and `Area::None` from `SideToTap`. It then enters stage 0 and waits for the first enemy. Without that second half, a level whose spawners never run at all would pass too.

The idle test places its brute at z = 3 and expects `LastInput()` to be `Area::Left`. That covers an enemy that attacks toward -z. An AI that always punched left would satisfy it. For the second example I place the brute at `HeroZ() - 3`, so it has to attack toward +z, and the expected value is `Area::Right`. An AI stuck on one side passes the present test and fails the new one.

For the mirrored case I wait until the hero's health falls below 100, with the frame limit that `StepUntil` has by default, instead of fixing the moment of the hit. One frame has to run first, because a fighter's health is set up when its unit starts, and a health of zero would satisfy the condition at once. I ask `SideToTap` for the enemy's side only after the hit. By then the brute stands close to the player, so the answer does not depend on how far out the manager looks for enemies.

Both idle tests need an enemy that is created and then registered by hand, so that pair of calls becomes `PlaceBrute`, and the explanation of why registration is needed moves with it. The existing case keeps its position, its four seconds and its two expectations. It also gains a check that `spawned` is 1 and that no stage reported anything, which turns the assumption in its comment into an assertion.

The comment at the top of the file says that both tests configure the level themselves, which stops being true, so it has to describe `PreparePlay` and the four tests. No production code changes, and the present checks on currency, the coin pool and logged errors keep their values. What remains to be confirmed by a run is the mirrored brute, since its hit lands on the hero from the other side. I expect it to behave like the existing case, because enemies of the played level already come from both sides.

@@ -1,10 +1,12 @@
 /*
  * Plays a level frame by frame to check spawning, fighting, stage changes and money as one whole.
  * The fixture loads the scene, looks up its objects and listens to the enemy manager, counting
- * added enemies and the money their deaths should drop. One test enters the stages and taps until
- * the level is won, then compares those counts with the currency and the coin pool. The other
- * leaves the player idle before a single enemy. Both give the config its level and player before
- * Initialize, and call StartLevel after it.
+ * added and fallen enemies and the money their deaths should drop. PreparePlay gives the config
+ * its level and player, initializes the level and records its stages as they start and complete;
+ * the tests call StartLevel after it. One test enters the stages and taps until the level is won,
+ * then compares the record and the counts with the level, the currency and the coin pool. Another
+ * checks that enemies wait for a stage to be entered. The last two leave the player idle before a
+ * single enemy, one on each side.
  */
 #include "combat/combos/ComboManager.h"
 #include "economy/Currency.h"
@@ -50,8 +52,14 @@
             const int worth = dynamic_cast<Brakka::EnemyConfig*>(unit->UnitConfig())->MoneyDropCount();
             health->OnDeath.Subscribe(this, [this, worth](const auto&) { dropped += worth; });
         });
+        manager->OnEnemyDead.AddListener([this] { ++fallen; });
     }
     ~HeadlessPlayTest() override {
+        // The stages live until the engine goes, which is after the record they write into.
+        for (auto& stage : level->Stages) {
+            stage->OnStageStarted.Unsubscribe(this);
+            stage->OnStageCompleted.Unsubscribe(this);
+        }
         // The bounds are static and outlast the fixture; left set, they would carry this scene's
         // objects into the next test.
         Brakka::ScreenToWorldBounds::SetLeftBound(nullptr);
@@ -81,20 +89,43 @@
         Tap({x, screen.y * 0.5f});
     }
 
+    // Everything a play needs before StartLevel. The level collects its stages while it
+    // initializes, so they can be followed only from then on.
+    void PreparePlay() {
+        config->SetCurrentLevel(level);
+        config->SetPlayerUnit(hero->GetComponent<Brakka::PlayerInputHandler>());
+        level->Initialize(config);
+        for (int index = 0; index < static_cast<int>(level->Stages.size()); ++index) {
+            const std::string name = std::to_string(index);
+            StageAt(index).OnStageStarted.Subscribe(
+                this, [this, name](Brakka::LevelStage*) { stageLog.push_back("started " + name); });
+            StageAt(index).OnStageCompleted.Subscribe(
+                this, [this, name](Brakka::LevelStage*) { stageLog.push_back("completed " + name); });
+        }
+    }
+    // For plays that enter no stage: the enemy is created by hand and must also be registered for
+    // the manager to count it as on stage.
+    Unit* PlaceBrute(float z) {
+        Unit* brute = manager->CreateEnemy(Platform::Resources::LoadTemplate("Brute"), {0, 0, z});
+        manager->RegisterEnemyOnStage(*brute);
+        return brute;
+    }
+
     Brakka::LevelConfig* config = nullptr;
     Brakka::BrakkaLevel* level = nullptr;
     Brakka::EnemyManager* manager = nullptr;
     Platform::GameObject* hero = nullptr;
     int spawned = 0;
+    int fallen = 0;
     int dropped = 0;
+    // "started 0", "completed 0" and so on, in the order the stages reported it.
+    std::vector<std::string> stageLog;
 };
 
 TEST_F(HeadlessPlayTest, ThePlayersTapsClearBothStagesAndEveryDroppedCoinIsCredited) {
     // A balance above zero shows that coins are added to what the player already had.
     Brakka::Currency::SetValue(40);
-    config->SetCurrentLevel(level);
-    config->SetPlayerUnit(hero->GetComponent<Brakka::PlayerInputHandler>());
-    level->Initialize(config);
+    PreparePlay();
     auto* counter = GetWorld().Find("Level")->GetComponent<Brakka::EnemyCounter>();
     EXPECT_EQ(counter->EnemyCount(), 5);
     ASSERT_EQ(level->Stages.size(), 2u);
@@ -114,6 +145,11 @@
         // IsStarted keeps later passes from entering it again.
         if (level->CurrentStageIndex == 1 && !level->StageInProgress && !StageAt(1).IsStarted() &&
             Brakka::PlayerUnit::IsIdling()) {
+            // The first stage is cleared, and the second has sent nobody ahead of the player.
+            EXPECT_EQ(manager->EnemiesOnStageCount(), 0);
+            EXPECT_EQ(fallen, spawned);
+            EXPECT_LT(spawned, 5);
+            EXPECT_EQ(stageLog, (std::vector<std::string>{"started 0", "completed 0"}));
             StageAt(1).PlayerEntered();
         }
         if (frame % 20 == 0 && level->StageInProgress) {
@@ -128,6 +164,13 @@
     }
     ASSERT_TRUE(level->HasPlayerWon) << "taps " << taps << ", spawned " << spawned;
     EXPECT_FALSE(level->PlayerIsDead);
+    EXPECT_TRUE(level->IsFinished);
+    EXPECT_FALSE(level->StageInProgress);
+    EXPECT_EQ(level->CurrentStageIndex, 2); // past the last stage
+    EXPECT_EQ(stageLog,
+              (std::vector<std::string>{"started 0", "completed 0", "started 1", "completed 1"}));
+    EXPECT_EQ(fallen, 5);
+    EXPECT_EQ(manager->EnemiesOnStageCount(), 0);
     EXPECT_EQ(spawned, 5);
     EXPECT_EQ(mostOnStage[0], 2); // the first stage filled to its cap
     EXPECT_EQ(mostOnStage[1], 1);
@@ -148,16 +191,43 @@
 
 namespace {
 
+TEST_F(HeadlessPlayTest, EnemiesWaitUntilThePlayerEntersTheFirstStage) {
+    PreparePlay();
+    level->StartLevel();
+    StepSeconds(2);
+    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(manager->EnemiesOnStageCount(), 0);
+    EXPECT_EQ(SideToTap(), Area::None);
+    EXPECT_FALSE(level->StageInProgress);
+    EXPECT_TRUE(stageLog.empty());
+    // Entering is what was missing: the same level now sends its first enemy.
+    StageAt(0).PlayerEntered();
+    EXPECT_TRUE(StepUntil([this] { return spawned > 0; }));
+    EXPECT_TRUE(level->StageInProgress);
+    EXPECT_FALSE(StageAt(1).IsStarted());
+    EXPECT_EQ(stageLog, (std::vector<std::string>{"started 0"}));
+}
+
+TEST_F(HeadlessPlayTest, AnEnemyOnThePlayersLeftPunchesToTheRight) {
+    PreparePlay();
+    level->StartLevel();
+    Unit* brute = PlaceBrute(HeroZ() - 3);
+    // The first frame sets up the hero's health, which would otherwise read as already lowered.
+    StepFrames(1);
+    ASSERT_TRUE(StepUntil([this] { return HealthOf(*hero).Health() < 100; }));
+    EXPECT_EQ(brute->GetComponent<Brakka::ComboManager>()->LastInput(), Area::Right);
+    // Seen from the player, the same enemy is on the left.
+    EXPECT_EQ(SideToTap(), Area::Left);
+}
+
 TEST_F(HeadlessPlayTest, AnEnemyLeftAlonePunchesThePlayerThroughItsCombos) {
-    config->SetCurrentLevel(level);
-    config->SetPlayerUnit(hero->GetComponent<Brakka::PlayerInputHandler>());
-    level->Initialize(config);
-    level->StartLevel();
-    // No stage is entered in this test, so the enemy is created by hand and must also be
-    // registered for the manager to count it as on stage.
-    Unit* brute = manager->CreateEnemy(Platform::Resources::LoadTemplate("Brute"), {0, 0, 3});
-    manager->RegisterEnemyOnStage(*brute);
+    PreparePlay();
+    level->StartLevel();
+    Unit* brute = PlaceBrute(3);
     StepSeconds(4);
+    // No stage was entered, so the brute is still the only enemy.
+    EXPECT_EQ(spawned, 1);
+    EXPECT_TRUE(stageLog.empty());
     // It walked up to its reach, waited its first delay and hit with one of its combos.
     EXPECT_LT(HealthOf(*hero).Health(), 100);
     EXPECT_EQ(brute->GetComponent<Brakka::ComboManager>()->LastInput(), Area::Left);
